The Windows listing tests check that hidden and system files stay out of a listing unless the attribute mask asks for them, but they do not check the same rule for folders. A finder that returned folders to a caller asking for plain files would go unnoticed. Cover folders asked for and not asked for, including a folder that is also hidden.

FindFirst promises the Delphi meaning of its attribute mask: an entry with the hidden, system or directory attribute is passed over unless that attribute is in the mask. MasksMatchLongNamesOnly exercises only part of this. It asks for "*.txt" with mask 0, "*.tex" with kAttrAnyFile, and "*.txt" with kAttrHidden | kAttrSystem. None of the expected sets contains a folder, and no call there passes kAttrDirectory without the other bits, so the directory part of the rule is not tested by these lines.

Suppose the finder forgot to test the directory bit. The call with "*.txt" and 0 would still give "a.txt", "B.TXT" and the Cyrillic name, because no folder name in the tree should match that mask, and the test would pass. With the new cases, "s*" and 0 must give an empty set, whereas such a finder would give "sub" and fail. With kAttrDirectory the same mask must give "sub" alone, and with kAttrSystem it must give "system.txt" alone. I choose "s*" because it matches one folder and one system file, so a finder that confuses the two bits is caught as well. Both entries should come from the fixture's setup.

A combined case matters too. A folder that is also hidden carries two of the filtered attributes, so either bit alone must not let it in. A finder that accepted an entry as soon as one of its attributes was in the mask would pass the single-bit cases and still be wrong. I create "secret" inside the new test and not in the shared setup, because another test probably compares the full listing with a fixed set of names. SetFileAttributesW with only FILE_ATTRIBUTE_HIDDEN is enough here, since Windows does not let that call take away the directory attribute. The mask "se*" selects "secret" without touching "sub" or "system.txt".

The mask "*" with 0 covers the remaining folders, "." and "..", which the finder otherwise returns as Windows does. They must be missing together with "sub", while the ordinary files remain, including "big.bin" and "Long File Name.text". I do not expect ".." in any positive set, because its attributes belong to the folder above the scratch folder or depend on the file system, and the test does not control them.

The new test needs the set of listed names, which the names lambda in MasksMatchLongNamesOnly already builds from List. Copying the lambda would leave two versions of the same loop, so I make it a fixture method called Names and let both tests use it. The existing expectations keep their masks and their expected sets. Names returns only the keys of the map, so it is right for questions about which entries are listed, while a test that needs sizes or attributes still calls List. The finder itself needs no change, because the new expectations follow from its documented contract.

@@ -61,6 +61,13 @@
     return found;
   }
 
+  // Only the names of such a listing.
+  std::set<std::string> Names(const std::string& mask, std::uint32_t attrMask) {
+    std::set<std::string> out;
+    for (const auto& [name, data] : List(mask, attrMask)) out.insert(name);
+    return out;
+  }
+
   // The alias as the system's own short-path call spells it; empty where the
   // long name is a valid 8.3 name already.
   std::string SystemAlias(const std::string& name) const {
@@ -105,19 +112,31 @@
   EXPECT_EQ(found["."].Device, self.Device);
 }
 
+TEST_F(WinFindTree, FoldersAreListedOnlyWhenAskedFor) {
+  // With mask 0 the folders stay out, "." and ".." among them.
+  EXPECT_EQ(Names("*", 0),
+            (std::set<std::string>{"a.txt", "B.TXT", "Long File Name.text", kCyrillic, "big.bin"}));
+  // "s*" matches one folder and one system file; each bit lets in its own entry and not the other.
+  EXPECT_EQ(Names("s*", 0), std::set<std::string>{});
+  EXPECT_EQ(Names("s*", kAttrDirectory), std::set<std::string>{"sub"});
+  EXPECT_EQ(Names("s*", kAttrSystem), std::set<std::string>{"system.txt"});
+  EXPECT_EQ(Names("s*", kAttrDirectory | kAttrSystem), (std::set<std::string>{"sub", "system.txt"}));
+  // A hidden folder has two of the attributes, so the mask must hold both.
+  FDir.MakeDir("secret");
+  ASSERT_TRUE(::SetFileAttributesW(Wide("secret").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(Names("se*", kAttrDirectory), std::set<std::string>{});
+  EXPECT_EQ(Names("se*", kAttrHidden), std::set<std::string>{});
+  EXPECT_EQ(Names("se*", kAttrDirectory | kAttrHidden), std::set<std::string>{"secret"});
+}
+
 TEST_F(WinFindTree, MasksMatchLongNamesOnly) {
-  auto names = [&](const std::string& mask, std::uint32_t attrMask) {
-    std::set<std::string> out;
-    for (const auto& [name, data] : List(mask, attrMask)) out.insert(name);
-    return out;
-  };
   // With mask 0 the hidden and system files stay out; case folding lets "B.TXT" in, and "Long File
   // Name.text" stays out because its extension is ".text".
-  EXPECT_EQ(names("*.txt", 0), (std::set<std::string>{"a.txt", "B.TXT", kCyrillic}));
+  EXPECT_EQ(Names("*.txt", 0), (std::set<std::string>{"a.txt", "B.TXT", kCyrillic}));
   // The alias of "Long File Name.text" ends in ".TEX"; Windows would match it.
-  EXPECT_EQ(names("*.tex", kAttrAnyFile), std::set<std::string>{});
+  EXPECT_EQ(Names("*.tex", kAttrAnyFile), std::set<std::string>{});
   // Adding the hidden and system bits brings those two files back.
-  EXPECT_EQ(names("*.txt", kAttrHidden | kAttrSystem),
+  EXPECT_EQ(Names("*.txt", kAttrHidden | kAttrSystem),
             (std::set<std::string>{"a.txt", "B.TXT", kCyrillic, "hidden.txt", "system.txt"}));
   FileFinder finder;
   FindData data;
